The subscriber tests only ever subscribe to one topic filter and run one station, although a subscription may hold several filters. If the subscriber made only the first filter's subscription, at the start or after a broker restart, these tests would still pass.

We want a test in which one subscriber watches two of three stations, each through its own filter, across a broker restart. Both watched stations' samples must come back complete, in order and unmixed, and nothing from the third may arrive. Test stations need distinct names and client identities; the default name stays b1.

The helper `subscriberFor` takes a single `filter` string and stores it with `c.filters = {filter}`. The configuration field is a list, but every subscriber built through this helper has exactly one entry in it. The `Station` fixture has the same limit on the publishing side: its constructor passes the literal "b1" to the publisher, and its `config` function sets the status topic to "lab/b1/status". Two `Station` objects at one broker would therefore publish to the same topics.

This leaves a real gap. `MqttSubscriber` promises to subscribe to all its topic filters at every connection, because a restarted broker may have lost them, and `subscribed()` is documented as covering the subscriptions of the current connection. A mistake that handles only the first element of `filters` cannot show with a list of length one. The restart is the likelier place for such a mistake, since the subscriptions have to be made a second time there.

I change the helper to take a `std::vector<std::string>` by const reference and assign it to `c.filters`. The alternative is to keep the string parameter and let the new test push a second filter onto the returned configuration. That works, but it hides the point of the test in an extra statement, whereas a braced list at the call states the subscription completely. An overload for a single string would only save a pair of braces in two calls, so I adapt those two calls instead.

For the existing calls the result is unchanged. `subscriberFor(broker, "lab/b1/#")` gives a list with the one element "lab/b1/#" today, and `subscriberFor(broker, {"lab/b1/#"})` gives the same list afterwards. With `{"lab/b1/#", "lab/b2/#"}` the list has two elements in that order, which the present signature cannot express. The braces choose the vector's initializer-list constructor, so two string literals are not mistaken for a pair of iterators.

`Station` gets a second constructor parameter, `name`, with the default "b1". The existing `Station station(broker)` then still publishes under lab/b1 and still has the status topic "lab/b1/status". `Station second(broker, "b2")` publishes under lab/b2, and its status topic is "lab/b2/status". The name has to reach both the publisher and `config`. Otherwise the samples would go out under one station while the online status went out under another.

I also set `clientId` in `config`, to "station-" followed by the name. A broker closes the older of two connections that use the same client identifier, so three clients in one process must not share one. An empty identifier probably leads to a generated one, but the comments on the publishing client's configuration do not say so, and I prefer not to rest the test on it. The side effect is that the station in the restart test now connects as "station-b1" instead of with the field's empty default. None of its expectations concerns the identifier.

The new test runs three stations. The two watched ones have a filter each, and b3 has none. Without b3, a subscriber that took far too much, for instance everything under lab, would pass as well. With it, the test pins down both that each filter is effective and that nothing beyond the filters arrives.

Proving that something does not arrive needs care with the order of events. The b3 station publishes first, and the test waits until its client has nothing queued and nothing in flight. At QoS 1, the client's default, this means the broker has acknowledged those messages. Had one of them matched a filter, it would already be on its way to the subscriber, ahead of anything b1 and b2 publish afterwards. Waiting for the later samples of b1 and b2 therefore also gives a wrongly delivered b3 message time to show up.

The sample numbers keep the stations apart. The fixture turns sample n into the value n / 8, so b1 publishes samples 0 to 99 and b2 publishes 1000 to 1099. Sample 49 of b1 is 6.125, and sample 1049 of b2 is 131.125. Their sending is interleaved, so the subscriber receives a mixed stream. If a b2 value ended up in the samples of b1, a number of 125 or more would stand where nothing above 12.375 belongs.

Half of the samples go out before the restart and half after it. Before stopping the broker, the test waits for the last graph value of both stations, 6.125 and 131.125, so no earlier sample can be lost with the old connection. It then waits for the second event, starts the broker, waits for the third event and for `subscribedWithin`, and only then publishes the rest. If the second filter were not subscribed again, 137.375 on lab/b2/graph/1 would never arrive and the wait would run out after 15 seconds.

For the comparison, a small function gives everything in the inbox to a `StationFeed` for one station and returns the values of its samples. I deliberately do not sort the messages by topic beforehand, since choosing its own station's messages is part of the feed's work. A second function makes the expected list from a first sample number and a count. Comparing whole vectors catches a missing, repeated or misplaced sample in one check, and exact equality is safe because eighths are exact in binary.

A message that is sent again after the restart does not break this. A publisher may repeat a QoS 1 message whose acknowledgement was lost when the broker stopped. The feed is documented to leave out a sample that is not newer than the last one it gave out, so the comparison is on the feed's output and not on a raw count of messages. I do not assert how many messages the feed refuses here, because whether it counts another station's topics as refused is not settled by anything this test is about.

Locking follows the rules the inbox already has. The lambda that looks for a value reads the message list directly, because `waitFor` runs its condition with the mutex held. The condition on the b3 client also runs under that mutex, which is harmless: it calls only the client's getters, and the client knows nothing of the inbox. The lists are read without the lock only after `sub.stop()`, after which no handler runs.

I put the new case next to the existing restart test and do not extend that one. The existing test checks the feed's marker, its rate and its refused count for a single station, and mixing in two more stations would make a failure there harder to read. The refused password case changes only in how it passes its filter. The comment at the top of the file describes what the tests cover, so it should mention the two filters as well.

@@ -1,7 +1,8 @@
 // The subscription against a real mosquitto: a station's samples published through the real
 // publisher come back through the subscriber and the feed, every one in order and once; a
 // broker that goes away and comes back is said once each way and the subscriptions are made
-// again; a refused password is said once.
+// again, for one filter and for two that each pick one station out of three; a refused
+// password is said once.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,12 @@
   }
 };
 
-MqttSubscriberConfig subscriberFor(const MqttBroker& broker, const std::string& filter) {
+MqttSubscriberConfig subscriberFor(const MqttBroker& broker,
+                                   const std::vector<std::string>& filters) {
   MqttSubscriberConfig c;
   std::string error;
   c.url = *parseMqttUrl(broker.url(), error);
-  c.filters = {filter};
+  c.filters = filters;
   return c;
 }
 
@@ -79,8 +81,9 @@
   // constructed in the order of their declaration, not of the initializer list.
   MqttClient client;
   MqttPublisher publisher;
-  explicit Station(const MqttBroker& broker)
-      : client(config(broker)), publisher(client, "lab", "b1", Language::English) {
+  // Publishes under lab/<name>. Stations that share a broker need different names.
+  explicit Station(const MqttBroker& broker, const std::string& name = "b1")
+      : client(config(broker, name)), publisher(client, "lab", name, Language::English) {
     tables.ports[0].meterType = meter::Metrix45;
     tables.ports[0].countRange = 20000;
     tables.ports[0].unitCode[0] = 'V';
@@ -91,11 +94,13 @@
   }
   // Static because it runs in the initializer list, before the tables and the publisher can be
   // relied on.
-  static MqttClientConfig config(const MqttBroker& broker) {
+  static MqttClientConfig config(const MqttBroker& broker, const std::string& name) {
     MqttClientConfig c;
     std::string error;
     c.url = *parseMqttUrl(broker.url(), error);
-    c.statusTopic = "lab/b1/status";
+    // The broker closes the older of two connections with the same identifier.
+    c.clientId = "station-" + name;
+    c.statusTopic = "lab/" + name + "/status";
     return c;
   }
   // Sample n at 100 ms steps: port 1 and graph 1 are n / 8.
@@ -115,7 +120,7 @@
 TEST(MqttSubscriber, AStationsSamplesComeBackInOrderOnceEachThroughABrokerRestart) {
   MqttBroker broker;
   ASSERT_TRUE(broker.ok()) << broker.log();
-  MqttSubscriber sub(subscriberFor(broker, "lab/b1/#"));
+  MqttSubscriber sub(subscriberFor(broker, {"lab/b1/#"}));
   Inbox inbox;
   inbox.attach(sub);
   std::string error;
@@ -181,10 +186,92 @@
   EXPECT_EQ(feed.refused(), 0u);
 }
 
+// The values of the samples that a feed of station `name` makes of everything that arrived, the
+// other stations' messages included. Only after the subscriber is stopped: it takes no lock.
+std::vector<float> sampleValues(const Inbox& inbox, const std::string& name) {
+  StationFeed feed("lab", name);
+  for (const auto& [topic, payload] : inbox.messages) feed.onMessage(topic, payload);
+  feed.flush();
+  std::vector<float> values;
+  for (const RemoteEntry& e : feed.take()) {
+    if (e.record.kind != entry::Sample) continue;
+    EXPECT_TRUE(e.record.portValid[0] && e.record.graphValid[0]) << name;
+    EXPECT_EQ(e.record.graphValue[0], e.record.portValue[0]) << name;
+    values.push_back(e.record.portValue[0]);
+  }
+  return values;
+}
+
+// What Station::publish sends for `count` samples from number `first` on.
+std::vector<float> publishedValues(int first, int count) {
+  std::vector<float> values;
+  for (int n = first; n < first + count; ++n) values.push_back(static_cast<float>(n) / 8);
+  return values;
+}
+
+TEST(MqttSubscriber, EachOfTwoFiltersBringsItsStationThroughABrokerRestart) {
+  MqttBroker broker;
+  ASSERT_TRUE(broker.ok()) << broker.log();
+  Inbox inbox;
+  MqttSubscriber sub(subscriberFor(broker, {"lab/b1/#", "lab/b2/#"}));
+  inbox.attach(sub);
+  std::string error;
+  ASSERT_TRUE(sub.start(error)) << error;
+  ASSERT_TRUE(subscribedWithin(sub));
+
+  Station first(broker, "b1"), second(broker, "b2"), unwatched(broker, "b3");
+  for (Station* s : {&first, &second, &unwatched}) {
+    ASSERT_TRUE(s->client.start(error)) << error;
+    s->publisher.onSeriesMarker(s->tables, 100);
+    s->publisher.onMeasurementChanged(s->tables, true, 100);
+  }
+  // The station without a filter goes first and is acknowledged before the others publish, so a
+  // message of it that was passed on by mistake would arrive before theirs.
+  for (int n = 2000; n < 2010; ++n) unwatched.publish(n);
+  ASSERT_TRUE(inbox.waitFor(
+      [&] { return unwatched.client.queued() == 0 && unwatched.client.inFlight() == 0; }));
+
+  const auto arrived = [&](const std::string& graphTopic, const std::string& value) {
+    for (const auto& [topic, payload] : inbox.messages)
+      if (topic == graphTopic && payload.find("\"value\":" + value) != std::string::npos)
+        return true;
+    return false;
+  };
+  // Different sample numbers, so that a value in the wrong station's feed shows.
+  const auto publishBoth = [&](int from, int to) {
+    for (int n = from; n < to; ++n) {
+      first.publish(n);
+      second.publish(1000 + n);
+    }
+  };
+  publishBoth(0, 50);
+  // 49 / 8 and 1049 / 8: the last sample of each.
+  ASSERT_TRUE(inbox.waitFor([&] {
+    return arrived("lab/b1/graph/1", "6.125") && arrived("lab/b2/graph/1", "131.125");
+  }));
+
+  broker.stop();
+  ASSERT_TRUE(inbox.waitFor([&] { return inbox.events.size() >= 2; }));
+  ASSERT_TRUE(broker.start()) << broker.log();
+  ASSERT_TRUE(inbox.waitFor([&] { return inbox.events.size() >= 3; }, 15));
+  ASSERT_TRUE(subscribedWithin(sub));
+  publishBoth(50, 100);
+  // 99 / 8 and 1099 / 8.
+  ASSERT_TRUE(inbox.waitFor(
+      [&] { return arrived("lab/b1/graph/1", "12.375") && arrived("lab/b2/graph/1", "137.375"); },
+      15));
+  sub.stop();
+
+  EXPECT_EQ(sampleValues(inbox, "b1"), publishedValues(0, 100));
+  EXPECT_EQ(sampleValues(inbox, "b2"), publishedValues(1000, 100));
+  for (const auto& [topic, payload] : inbox.messages)
+    EXPECT_NE(topic.rfind("lab/b3/", 0), 0u) << topic << ' ' << payload;
+}
+
 TEST(MqttSubscriber, ARefusedPasswordIsSaidOnce) {
   MqttBroker broker({"viewer", "right", false});
   ASSERT_TRUE(broker.ok()) << broker.log();
-  MqttSubscriberConfig config = subscriberFor(broker, "velquor/#");
+  MqttSubscriberConfig config = subscriberFor(broker, {"velquor/#"});
   config.url.user = "viewer";
   config.password = "wrong";
   // Caps the pause between attempts, so that a second refusal falls well within the 10 seconds
